When verify mode finds a wrong checksum, the error prints the results of the four algorithms and the stored value, and leaves the comparison to the reader. That often fails: the stored value is read at the width of the specified type, so a two-byte checksum under a one-byte type shows only its first byte. The error should say outright when the stored bytes are the correct checksum of a different type, giving that type's number and name at the end of the message. Otherwise the text stays as it is, and the mismatch must still be what is raised.

The mismatch report exists to answer one question: are the CMOS bytes wrong, or is the specified checksum type wrong? The comment above `reportMismatch` says as much, because it runs all four algorithms so that the message shows whether another type would have matched. What the function actually does is print four calculated numbers and one actual number, and the reader has to do the matching.

Between types of equal width that is merely tedious. Take a range holding 0xF0 and 0x20, specified as type 0, with 0xFEF0 stored. The message says the actual value is 65264, the calculated value is 272 and the 1's complement word checksum is 65264. The answer is there, but only for someone who compares the decimals and knows what they are looking for.

Between types of different width the answer is not there at all. Take the same two bytes specified as type 1, with the word checksum 0x0110 stored as 0x01 followed by 0x10. The value handed to `reportMismatch` is one byte wide, so the message gives an actual value of 1, a calculated value of 16 and a word checksum of 272. Nothing in it reveals that the next byte is 0x10 and that the two together make 272. The reverse case is just as opaque: a byte checksum 0x10 followed by 0x00, specified as type 0, prints as 4096 beside a byte checksum of 16.

So comparing the existing `stored` argument with the other three results is not enough. Each candidate type has to be compared with the bytes at the checksum offset read at that type's own width. `storedChecksum` already takes the width as a parameter, and the observer's `compute` takes an `Algorithm`, so both halves of the comparison exist and only need to be called once per type. With that, the first example ends with "The stored bytes match Type 3 (One's Complement Word Checksum)." and the second with "The stored bytes match Type 0 (Word Checksum)."

The comparison needs a home. The class is declared in its header, and a new private member function would have to be declared there too, which is more than this needs. `Algorithm` is only forward-declared in the class and is defined here, so it can gain members freely, and as a nested type it may use the observer's private functions. I therefore give it `fits`, which takes the observer and the accessor and answers for one type. A free function in the unnamed namespace would not work as well, since it could not name the private `Algorithm`.

The new sentence also needs the name of a type on its own. Today the name is buried inside `line`, a whole sentence with the placeholder for the type number in it. Adding a separate name beside `line` would state the same words twice per row. I would rather split `line` into `name` and `typeParameter`, and let `reportMismatch` put the sentence together. For type 0 that yields "SMBIOS-specified checksum type is Word Checksum. Type %(word_chksum_type)i" with its newline, character for character the text in the table now, and the other three rows come out the same way. The small `numbered` helper builds the "Type ..." fragment for both sentences, so the number still goes through the message parameters that are already set.

Reading at another width has one trap. A one-byte checksum may legitimately sit at offset 255, and a two-byte candidate there would need byte 256, which lies outside the bank. `requireWithinBank` refuses such a run with `smbios::InternalError`, and if that escaped, the caller would get a bank error in place of the checksum mismatch. The same goes for an image file that ends right after a one-byte checksum: the extra read probably raises an exception of its own. A failed look at an alternative only means that the alternative cannot be confirmed, so `fits` catches `IException` around both the check and the reads and returns false. The thrown object is still `InvalidChecksumImpl`.

The loop in `reportMismatch` skips the specified type, since its mismatch is the reason the function was called. More than one other type can fit, and then each gets its own sentence in the order of the type numbers. I see no basis for choosing one over another, so I do not try. When none fits, `matches` is empty and the message ends after the data port line as it does now.

A match is evidence, not proof. A one-byte type compares only eight bits, so an arbitrary byte agrees with the sum about once in 256 cases, and a range of zeros fits any type whose stored bytes are zero as well. That is why the sentence says that the stored bytes match a type and does not claim that the specification is wrong. Nothing acts on it either: the function still only throws.

The cost is some additional reading, because the range is summed again for the three other types and their stored bytes are fetched. This happens only on the way to throwing, so a correct checksum costs nothing extra. I could reuse the four values computed for the parameters, but that would tie each table row to a particular parameter, and the simpler loop is worth the few reads.

The number of types is now needed in two places, the range check in `algorithmOf` and the new loop, so it becomes `typeCount` in `Algorithm`, which also sizes the table. The comment on the type number parameters mentions `algorithm.line` and has to follow the split.

Tests should pin down the two examples above, checking the closing sentence, and the byte checksum specified as type 0. A stored value that fits no type should give a message with no such sentence. Finally, a wrong one-byte checksum at offset 255 should still raise the invalid checksum exception and not the bank error.

@@ -4,7 +4,8 @@
  * its accessor and destruction detaches it. An announcement enters at update, which picks the
  * algorithm by type, checks the offsets against the bank and compares the computed with the stored
  * value. A corrected checksum is written through the same accessor and announced in turn, so
- * checksums that cover other checksums follow.
+ * checksums that cover other checksums follow. The error of verify mode also names any other
+ * checksum type that the stored bytes are right for.
  */
 #include "qbsetup/smbios/CmosChecksumObserver.h"
 
@@ -90,25 +91,37 @@
     // and how it is computed.
     struct CmosRWChecksumObserver::Algorithm
     {
-        // Holds a placeholder for the type number, so reportMismatch must set a parameter of that
-        // name.
-        const char *line;
+        // The types are numbered from 0 to typeCount - 1.
+        static constexpr int typeCount = 4;
+
+        const char *name;
+        // The message parameter that holds the type number; reportMismatch must set it.
+        const char *typeParameter;
         unsigned width;
         uint16_t (*compute)(const cmos::ICmosRW *, uint32_t, uint32_t, uint32_t, uint32_t);
+
+        // "Type" and the placeholder for the type number, as messages use it.
+        std::string numbered() const
+        {
+            return std::string("Type %(") + typeParameter + ")i";
+        }
+
+        // Whether the bytes at the owner's checksum offset, read at this type's width, are this
+        // type's checksum of the owner's range.
+        bool fits(const CmosRWChecksumObserver &owner, const cmos::ICmosRW &cmos) const;
     };
 
     const CmosRWChecksumObserver::Algorithm &CmosRWChecksumObserver::algorithmOf(int checksumType)
     {
         // The position in the table is the type number, so the rows cannot be reordered: 0 is the
         // word sum, 1 the byte sum, 2 the CRC and 3 the negated word sum.
-        static const Algorithm algorithms[] = {
-            {"SMBIOS-specified checksum type is Word Checksum. Type %(word_chksum_type)i\n", 2, plainWordChecksum},
-            {"SMBIOS-specified checksum type is Byte Checksum. Type %(byte_chksum_type)i\n", 1, byteChecksum},
-            {"SMBIOS-specified checksum type is Word CRC. Type %(word_crc_type)i\n", 2, wordCrc},
-            {"SMBIOS-specified checksum type is One's Complement Word Checksum. Type %(word_chksum_n_type)i\n", 2,
-             negatedWordChecksum},
+        static const Algorithm algorithms[Algorithm::typeCount] = {
+            {"Word Checksum", "word_chksum_type", 2, plainWordChecksum},
+            {"Byte Checksum", "byte_chksum_type", 1, byteChecksum},
+            {"Word CRC", "word_crc_type", 2, wordCrc},
+            {"One's Complement Word Checksum", "word_chksum_n_type", 2, negatedWordChecksum},
         };
-        if (checksumType >= 0 && checksumType < 4)
+        if (checksumType >= 0 && checksumType < Algorithm::typeCount)
             return algorithms[checksumType];
         std::ostringstream message;
         message << "Unknown checksum type encountered: " << std::hex << static_cast<uint32_t>(checksumType);
@@ -229,14 +242,32 @@
             s->resumeNotify(true);
     }
 
-    // Runs all four algorithms over the range, so the message shows whether another type would
-    // have matched the stored value.
+    // A two-byte type may need a byte past the bank or past the end of an image file where the
+    // specified one-byte type does not. Such a type counts as not fitting, so that the failed read
+    // does not take the place of the mismatch being reported.
+    bool CmosRWChecksumObserver::Algorithm::fits(const CmosRWChecksumObserver &owner,
+                                                 const cmos::ICmosRW &cmos) const
+    {
+        try
+        {
+            cmos::requireWithinBank(owner.checksumOffset, owner.checksumOffset + width - 1);
+            return owner.storedChecksum(cmos, width) == owner.compute(cmos, *this);
+        }
+        catch (const IException &)
+        {
+            return false;
+        }
+    }
+
+    // Runs all four algorithms over the range and names at the end of the message each other type
+    // that the stored bytes are right for.
     void CmosRWChecksumObserver::reportMismatch(const cmos::ICmosRW &cmos, const Algorithm &algorithm,
                                                 uint32_t stored, uint32_t computed) const
     {
         InvalidChecksumImpl e;
-        // All four type numbers are set because algorithm.line names one of them and the list of
-        // alternatives names them all. They have to agree with the table in algorithmOf.
+        // All four type numbers are set because the line on the specified type names one of them
+        // and the list of alternatives names them all. They have to agree with the table in
+        // algorithmOf.
         e.setParameter("byte_chksum_type", 1u);
         e.setParameter("word_chksum_type", 0u);
         e.setParameter("word_chksum_n_type", 3u);
@@ -252,8 +283,18 @@
         e.setParameter("checksumLocation", checksumOffset);
         e.setParameter("index", indexPort);
         e.setParameter("data", dataPort);
+        // The stored value above has the specified type's width, so comparing it with the other
+        // results would miss a type of another width; fits reads the bytes anew.
+        std::string matches;
+        for (int type = 0; type < Algorithm::typeCount; ++type)
+        {
+            const Algorithm &other = algorithmOf(type);
+            if (type != checksumType && other.fits(*this, cmos))
+                matches += "The stored bytes match " + other.numbered() + " (" + other.name + ").\n";
+        }
         e.setMessageString(description + "\n" + "Checksum check for CMOS value does not match." + "\n" +
-                           algorithm.line +
+                           "SMBIOS-specified checksum type is " + algorithm.name + ". " +
+                           algorithm.numbered() + "\n" +
                            "Checking alternate checksum algorithm results.\n"
                            "Calculated (Type %(word_chksum_type)i) word checksum is: %(calc_word)i\n"
                            "Calculated (Type %(byte_chksum_type)i) byte checksum is: %(calc_byte)i\n"
@@ -265,7 +306,8 @@
                            "End: %(end)i\n"
                            "Checksum Loc: %(checksumLocation)i\n"
                            "Index Port: %(index)i\n"
-                           "Data Port: %(data)i\n");
+                           "Data Port: %(data)i\n" +
+                           matches);
         throw e;
     }
 }
